ks2voicepeer accepts command lines it cannot honour. A port above 65535 silently becomes a different port, text that is no number counts as 0, a duration like "3s" is cut to 3 milliseconds, and a misspelt last argument to listen gives a plain listening run. A loopback test can then exercise something other than what it asked for. Ports outside 1 to 65535, a malformed or negative MS, and a listen mode other than mute or break should be refused before any audio or network starts. Say which argument is wrong, show the usage and exit with code 2.

The arguments are converted at the top of main. Both ports go through std::atoi and then a static_cast to uint16_t, and MS goes through std::atoi alone. The only check after that concerns the role and the argument count, so no numeric value is ever questioned. The mode is copied from argv[6] if present, and nothing at that point compares it with the two words the tool knows.

Each of these conversions loses information silently. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit, so main cannot tell "0" from "abc" or "3" from "3s". The cast then reduces a port modulo 65536. This matters more here than in most small tools, because the program is one end of a two-process test. If one end runs with other values than it was given, the test may still finish, and its result describes a different scenario.

Take OWN_PORT as "70536". Today std::atoi gives 70536, the cast makes it 5000, and the peer carries on with port 5000 as if that had been requested. With the new code, Port asks Number for a value from 1 to 65535, gets std::nullopt, and main prints that OWN_PORT is "70536", not a port from 1 to 65535. The usage text follows and the exit code is 2. A valid "5000" yields 5000 both before and after.

The mode is the more treacherous case. With "Mute" as the last argument of listen, mode holds "Mute" today, and later comparisons with "mute" and "break" probably just fail, leaving an ordinary listening run. A test of muting would then be running without any mute. Under the new check, "Mute" is neither empty nor one of the two words, so the program stops with a message quoting it. I keep the match case-sensitive, since the usage spells both words in lower case.

For parsing I use std::from_chars rather than adding range checks around std::atoi. A range check alone would still let "3s" through as 3, and std::atoi has no defined result for a number that does not fit an int. std::from_chars reports overflow through its error code and returns where it stopped, so Number can require that the whole text was consumed. std::strtol could do the same with an end pointer and errno, but it needs more bookkeeping. One small difference is that std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi tolerates. I accept that, and the header comment now asks for plain decimal.

Port 0 deserves a decision of its own. ServerInit2 takes 0 to mean any free port, so one could argue for letting it pass. The two processes, however, find each other only through the numbers on their command lines, and a port chosen by the system is unknown to the other end when it starts. I therefore set the lower bound at 1. MS is different: 0 is a meaningful, if very short, run, so it stays valid and only negative values are refused. The upper bound is whatever an int holds, because ms remains an int.

An empty mode must continue to mean no mode. A script that always passes six arguments and leaves the last one empty gets a plain run today, and there is no reason to break it. I also restrict the mode check to listen. The usage gives talk no such argument, and main ignores extra arguments to talk today, so that behaviour stays as it is.

The order of the checks changes slightly. The role and argument count are examined first, because the message for argv[3] depends on the role: it is LISTENER_PORT for talk and OWN_PORT for listen. All the checks come before UseTestAudioInput, so a refused command line touches neither the audio source nor the voice library. WrongArgument prints one line to stderr and returns Usage(), which already returns 2, so every kind of bad command line gives the same code. serverPort, otherPort and ms keep their names and types, so the code that uses them needs no change.

The header comment needs correcting as well. It says the exit code is 0 unless something could not start, which leaves out the 2 that Usage already returns. The peer also returns 1 when the WAV file cannot be written, so I state the three codes together along with the accepted ranges. With std::atoi gone, cstdlib gives way to charconv, and limits, optional, string_view and system_error join the includes.

A test should run the program with one bad argument at a time and expect exit code 2 and the argument's name on stderr. Useful values are "0", "65536" and "70536" for a port, "3s" and "-1" for MS, and "Mute" for the mode. On the accepting side, the port bounds 1 and 65535 should get past the parser, and an empty mode should still behave like an absent one.

@@ -12,16 +12,23 @@
 // on OWN_PORT as slot 2 that writes what it plays (16000 Hz mono) to OUT.wav
 // for MS milliseconds; with "mute" it mutes slot 1 first, with "break" it
 // breaks off the talker half a second after it starts hearing him. Both print
-// every message as "message TYPE VALUE COUNT"; the exit code is 0 unless
-// something could not start.
+// every message as "message TYPE VALUE COUNT".
+//
+// Ports are 1 to 65535 and MS is 0 or more, in plain decimal. The exit code
+// is 0 when the peer ran, 2 when the arguments are wrong, and 1 when
+// something could not start or OUT.wav could not be written.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,16 +89,50 @@
   return 2;
 }
 
+// Says which argument is wrong, above the usage text.
+int WrongArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "ks2voicepeer: %s is \"%s\", not %s\n", name, text, wanted);
+  return Usage();
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for
+// anything else.
+std::optional<int> Number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A port both processes can be told: 0, any free port, is none.
+std::optional<uint16_t> Port(std::string_view text) {
+  const std::optional<int> number = Number(text, 1, 65535);
+  if (!number) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
   const std::string role = argv[1];
-  const uint16_t serverPort = static_cast<uint16_t>(std::atoi(argv[2]));
-  uint16_t otherPort = static_cast<uint16_t>(std::atoi(argv[3]));
-  const int ms = std::atoi(argv[4]);
   if ((role != "talk" && role != "listen") || (role == "listen" && argc < 6)) return Usage();
+  const char* const portWanted = "a port from 1 to 65535";
+  const std::optional<uint16_t> server = Port(argv[2]);
+  if (!server) return WrongArgument("SERVER_PORT", argv[2], portWanted);
+  const std::optional<uint16_t> other = Port(argv[3]);
+  if (!other) return WrongArgument(role == "talk" ? "LISTENER_PORT" : "OWN_PORT", argv[3], portWanted);
+  const std::optional<int> length = Number(argv[4], 0, std::numeric_limits<int>::max());
+  if (!length) return WrongArgument("MS", argv[4], "a number of milliseconds, 0 or more");
+  // An empty mode is the same as none.
   const std::string mode = argc > 6 ? argv[6] : "";
+  if (role == "listen" && !mode.empty() && mode != "mute" && mode != "break")
+    return WrongArgument("the last argument", argv[6], "\"mute\" or \"break\"");
+  const uint16_t serverPort = *server;
+  uint16_t otherPort = *other;
+  const int ms = *length;
 
   plat::UseTestAudioInput(std::make_shared<plat::TestAudioSource>());
   std::atomic<plat::NullAudioDevice*> played{nullptr};
